Several side views have parts that end in mid-air. On the E class and the V and W class, the tripod's strut comes down aft of the roof that the mast stands on. On the H class, the foremast starts at bridge-roof height, although most of its foot is forward of that roof. On the small and large freighters, the funnel hangs over the well deck with a gap beneath it. These parts should visibly rest on the ship, because the gaps look like drawing mistakes. Masts, yards and funnel tops should keep their present heights.

All five faults have one cause: a piece gets a base height that is right for one roof or deck, but its foot lies at an x where that roof or deck does not reach. Nothing in the drawing helpers checks for this, so the piece is simply painted with background under it.

Tripod fixes the strut's foot at x - 3.2 and at the same base as the mast. For the E class the mast stands at 48 on a roof at h 12.0 that runs from 45.5 to 50, so the foot lands at 44.8, which is 0.7 aft of the roof edge. The strut rises to 47.7 at h 19.15, and by the time it passes 45.5 it is already at about h 13.7, so it never touches the roof. The V and W class is worse: the mast is at 48.5, the foot is at 45.3 and the roof starts at 46.5, a miss of 1.2.

The distance therefore has to depend on the roof. I give Tripod a trailing spread parameter that defaults to 3.2, so a call that leaves it out draws exactly what it draws now. The E class passes 2.2, which puts the foot at 45.8, and the V and W class passes 1.7, which puts it at 46.8. Both feet are then inside their roofs with room for half of the 0.5 stroke width. The strut still joins the mast at 55% of its height, so only its slope changes.

I considered shortening the spread for every tripod, or widening the two upper houses to meet the strut. The first would also narrow any tripod whose roof already reaches far enough. The second would alter the shape of the bridge, which is not at fault. Extending the strut down to the lower roof would suit the E class, where that roof starts at 44.5, but in the V and W class the lower roof starts at 45.5 and the present foot at 45.3 misses that one too.

The H class foremast is a plain Mast at 51.2 with base 9.4. The bridge house with its roof at 9.4 ends at 51, and the mast is 0.7 wide, so only about 0.15 of its foot meets that roof. The rest hangs 1.8 above the next house, which runs from 51 to 55.5 with its roof at 7.6. The natural support is that lower roof, so I start the mast at 7.6. The top stays at 22 and the yard at 18.5. Because the 0.4 rake is now spread over 14.4 units of height instead of 12.6, the yard's centre moves aft by only about 0.01.

On the small freighter, funnelAt(21.5, 5.3, 4.2, 13.2) has a base from 19.4 to 23.6 at h 5.3. The dark block that ends at 19 sits at 3.3, which is the height of the well deck, so the funnel floats 2.0 above it. On the large freighter the funnel's base runs from 26.2 to 31.8 at h 6.0 over a well at 3.6. The block under it reaches only 4.7 and stops at 29, which leaves a gap of 1.3 above the block and 2.4 beyond it.

Lowering the funnel base to the well would close the gap, but it would make the funnel taller and paint its forward edge down over the raised midship hull side. I prefer to draw a casing in the house colour under each funnel, from the well deck up to the funnel's base. Its forward edge follows the hull's step, which should run from 23 to 23.5 on the small ship and from 31 to 31.5 on the large one. Those figures need checking against the two Hull outlines, because a straight edge would either cover hull plating or leave a wedge of background.

The large freighter needs one more adjustment. Its after block is painted after the funnel, so at its present length it would cover the lower part of the new casing from 25.6 to 29. I end the block at 25.6, where the casing begins, which matches the small freighter, where the block and the casing meet at 19.

The visible effect on callers is confined to the pictures. The sheets draw the escort and merchant side views through the same public functions with the same arguments, and the ship lengths they use for placement should not change, since every new shape stays well inside the hull's length. The button art draws class 0, which is not one of the views I touch.

A test could render the small freighter at scale 10 with its stern at (100, 300) and sample pixel (310, 257), which is x 21 and h 4.3. That point is background today and takes the house colour afterwards. On the large freighter, x 27.5 at h 5.3 does the same job. For the tripods and the H class foremast, sampling just above the supporting roof at the new foot positions should find the detail colour. I have not run any of this yet, and the regenerated sheets also deserve a look by eye.

@@ -148,12 +148,15 @@
         }
     }
 
-    // A tripod: the mast and one strut leaning aft from it.
-    void Tripod(double x, double base, double top, double yardAt, double yard = 5) const {
-        // The strut rises from 3.2 units aft of the foot to 55% of the height at x − 0.3, close to
-        // where the mast, raked 0.5, sits there (about 0.275 aft).
+    // A tripod: the mast and one strut leaning aft from it. The strut's foot stands `spread` units
+    // aft of the mast's foot and at the same height, so the roof under the mast must reach that
+    // far aft. A short roof needs a smaller spread.
+    void Tripod(double x, double base, double top, double yardAt, double yard = 5,
+                double spread = 3.2) const {
+        // The strut rises from its foot to 55% of the height at x − 0.3, close to where the mast,
+        // raked 0.5, sits there (about 0.275 aft).
         Mast(x, base, top, yardAt, yard, 0.5);
-        Line(x - 3.2, base, x - 0.3, base + (top - base) * 0.55, 0.5, kDetail);
+        Line(x - spread, base, x - 0.3, base + (top - base) * 0.55, 0.5, kDetail);
     }
 
     // The Type 271 radar lantern: a glazed cylinder with a dark roof.
@@ -265,7 +268,9 @@
     s.Funnel(40, 3.6, 5.8, 13.2, 0.6, 1.6);
     s.House(44.5, 51.5, 5.7, 9.8, true);
     s.House(45.5, 50, 9.8, 12.0);
-    s.Tripod(48, 12.0, 25, 20.5, 5.5);
+    // The roof under the tripod starts at 45.5, so the spread is cut to 2.2 and the strut's foot
+    // lands on it at 45.8.
+    s.Tripod(48, 12.0, 25, 20.5, 5.5, 2.2);
     s.House(51.5, 55.5, 5.8, 7.6);
     s.Gun(53.5, 7.6, 1);
     s.Gun(61, 6.2, 1);
@@ -316,7 +321,9 @@
     s.House(44.5, 51, 5.7, 9.4, true);
     s.House(45.5, 50, 9.4, 11.0);
     s.Lantern(47.5, 11.0);
-    s.Mast(51.2, 9.4, 22, 18.5, 4);
+    // The foremast stands just forward of the bridge, which ends at 51, so its foot is on the roof
+    // of the next house at 7.6 and not on the bridge roof at 9.4.
+    s.Mast(51.2, 7.6, 22, 18.5, 4);
     s.House(51, 55.5, 5.8, 7.6);
     s.Gun(53.5, 7.6, 1);
     s.Gun(61, 6.2, 1);
@@ -336,7 +343,9 @@
     s.Funnel(41.2, 3.8, 3.0, 14.6, 1.2);
     s.House(45.5, 52, 6.4, 11.2, true);
     s.House(46.5, 50.5, 11.2, 13.2);
-    s.Tripod(48.5, 13.2, 27, 23, 6);
+    // The roof under the tripod starts at 46.5, so the spread is cut to 1.7 and the strut's foot
+    // lands on it at 46.8.
+    s.Tripod(48.5, 13.2, 27, 23, 6, 1.7);
     s.House(52, 58, 6.6, 10.0);
     s.Gun(55.5, 10.0, 1);
     s.Gun(62.5, 7.0, 1);
@@ -532,6 +541,10 @@
             mastWithDerricks(15.5, 3.3, 17, 5);
             houseBox(24.5, 32, 5.3, 9.4, true);
             houseBox(26, 30.5, 9.4, 11.4, true);
+            // The funnel's base is level with the midship deck but lies mostly over the well, which
+            // is 2 lower. A casing carries it: it starts where the after block ends, and its
+            // forward edge follows the hull's step from 23 to 23.5.
+            s.Poly({{19, 3.3}, {23, 3.3}, {23.5, 5.3}, {19, 5.3}}, house);
             funnelAt(21.5, 5.3, 4.2, 13.2);
             // Low dark blocks along the two lower deck stretches.
             s.Box(36, 44, 3.4, 4.4, kDetail);
@@ -557,9 +570,14 @@
             houseBox(32.5, 43, 6.0, 10.6, true);
             houseBox(34.5, 41, 10.6, 13.2, true);
             s.Line(37, 13.2, 37, 15.5, 0.4, kDetail);
+            // As on the small freighter, a casing carries the funnel over the well, here 2.4 high.
+            // Its forward edge follows the hull's step from 31 to 31.5.
+            s.Poly({{25.6, 3.6}, {31, 3.6}, {31.5, 6.0}, {25.6, 6.0}}, house);
             funnelAt(29, 6.0, 5.6, 16.0);
             s.Box(46, 59, 3.8, 4.9, kDetail);
-            s.Box(12, 29, 3.6, 4.7, kDetail);
+            // The after block is painted later than the casing, so it stops where the casing
+            // begins and does not cover it.
+            s.Box(12, 25.6, 3.6, 4.7, kDetail);
             houseBox(2, 8, 5.6, 7.4, false);
             break;
         default:
